Opening a selected object and wording the first entry of the context pop-up both depend on what kind of symbol a name is. The ranges of symbol kinds that decide this are written out twice, once for choosing an editor and once for the caption. A kind added or moved in one place can therefore be missed in the other, and the entry would then promise something the editor choice does not agree with. Please keep that knowledge in a single place. Captions, the enabled state of the entry and the answers for a selection must stay as they are.

EditKindOfSymbolKind turns the kind of a task's symbol into the kind of editor it gets: 0 to 2 give kEditFunction, 3 gives kEditVariable, 11 to 14 give kEditOperator, 15 gives kEditNew, 16 gives kEditClass, and anything else gives -1. ContentsMouseDown needs the same classification to word the pop-up's edit entry, but it does not call that function. It copies pop.wordKind into k and tests the same ranges again in an if chain. Today the two agree, so no caption is wrong. The weakness is that nothing keeps them in agreement.

The caption chain has a second repetition. The text "Can't edit" is assigned in two branches, once when canEdit is false and once when the kind lies outside the known ranges. The chain also mixes choosing the wording with formatting it, which is why the edit lambda exists. I want the kind to be classified by EditKindOfSymbolKind, the wording to be chosen from the result, and the formatting to happen once.

So I add EditCaptionFormat, which takes an editor kind and whether the word is dotted and returns the format string, or null when there is no editor for the kind. ContentsMouseDown passes it EditKindOfSymbolKind(pop.wordKind). I considered giving the function the raw symbol kind, but then it would need the ranges itself and the duplication would only move. The "Edit new method" and "Edit new function" wordings stay in ContentsMouseDown, because they are chosen when canProperties is false and do not depend on the kind at all.

The value -1 deserves a name now that more code relies on it. kEditNew is 0, so a reader could easily take 0 for "nothing", and the comment above EditKindOfSymbolKind already warns about that. I call the value kNoEditor and use it in the function, in its comment and in SelectionIsEditableObject. EditCaptionFormat handles it through the default case of its switch, so an unknown kind yields null and not the wording of kEditNew.

SelectionIsEditableObject can be simpler for the same reason. With variablesOnly it lists function, operator, new and class as refused, and then refuses -1 on the next line. The classification can only give those four, kEditVariable or -1, so the list is a long way of saying "not a variable". One condition covers both lines: refuse kNoEditor, and with variablesOnly refuse whatever is not kEditVariable. The name, canChart and kind are still written before this test, so a caller that receives false finds the same values in them as before.

Take a word FOO whose wordKind is 12, with canEdit and canProperties set, and assume its menu form is also FOO. The present chain reaches the test for 11 to 14 and gives "Edit Operator 'FOO'". With the new code, EditKindOfSymbolKind gives kEditOperator, EditCaptionFormat returns "Edit Operator '%s'", and the caption is the same. For a wordKind of 7, the present chain falls to its last else, disables the entry and says "Can't edit". In the new code the kind becomes kNoEditor, the format is null, and the entry is again disabled under "Can't edit".

One detail differs in form. When canEdit is false, the present code only sets the caption, while the new else branch also sets Enabled to false. The existing comment says that an unknown kind disables the entry again although canEdit was set, so Enabled probably already follows canEdit by then, and the second assignment changes nothing. That has to be confirmed in the earlier part of ContentsMouseDown. The caption starts as "Can't edit" and is replaced only when there is a format, so that text now appears once.

A test should pin down the caption at the borders of the ranges: wordKind 2, 3, 11, 14, 15 and 16, and also 4, 10 and 17, which must disable the entry. Kinds 2 and 3 are worth checking with a dotted word too, since those become "Edit Method" and "Edit Property". For SelectionIsEditableObject, the useful cases are a variable and a function with variablesOnly set, where only an editable variable may answer true, and a symbol of unknown kind, which must answer false with or without variablesOnly.

@@ -61,15 +61,28 @@
 
 // Kinds SelectionIsEditableObject answers, from the kind of the task's symbol.
 constexpr int kEditNew = 0, kEditVariable = 2, kEditFunction = 3, kEditOperator = 4, kEditClass = 9;
+constexpr int kNoEditor = -1;
 // Kind 12 gives the operator editor and 15 gives kEditNew. As kEditNew is 0, callers must compare
-// with -1 to learn that a kind has no editor.
+// with kNoEditor to learn that a kind has no editor.
 int EditKindOfSymbolKind(int k) {
   if (k >= 0 && k <= 2) return kEditFunction;
   if (k == 3) return kEditVariable;
   if (k >= 11 && k <= 14) return kEditOperator;
   if (k == 15) return kEditNew;
   if (k == 16) return kEditClass;
-  return -1;
+  return kNoEditor;
+}
+
+// The wording of the pop-up's edit entry for an editor kind, or null when there is no editor.
+const char* EditCaptionFormat(int editKind, bool dotted) {
+  switch (editKind) {
+    case kEditFunction: return dotted ? "Edit Method '%s'" : "Edit Function '%s'";
+    case kEditVariable: return dotted ? "Edit Property '%s'" : "Edit Variable '%s'";
+    case kEditOperator: return "Edit Operator '%s'";
+    case kEditNew: return "Edit '%s'";
+    case kEditClass: return "Edit Class '%s'";
+    default: return nullptr;
+  }
 }
 
 // The context pop-up menu every text window shares, made once its menu resource is there.
@@ -221,9 +234,7 @@
   CopyText(name, kNameSize, info.display_name.empty() ? found : info.display_name);
   *canChart = info.chartable;
   *kind = EditKindOfSymbolKind(info.kind);
-  if (variablesOnly && (*kind == kEditFunction || *kind == kEditOperator || *kind == kEditNew || *kind == kEditClass))
-    return false;
-  if (*kind == -1) return false;
+  if (*kind == kNoEditor || (variablesOnly && *kind != kEditVariable)) return false;
   return info.editable;
 }
 
@@ -309,30 +320,20 @@
 
   const char* shown = kova::munge_name_for_menu(pop.word);
   const bool dotted = std::strchr(pop.word, '.') != nullptr;
-  std::string caption;
-  auto edit = [&](const char* format) {
+  // canProperties selects the wording for a word that has a kind, and without it the caption
+  // speaks of something new. A kind without an editor disables the entry, although canEdit was set.
+  const char* format = nullptr;
+  if (pop.canEdit && pop.canProperties)
+    format = EditCaptionFormat(EditKindOfSymbolKind(pop.wordKind), dotted);
+  else if (pop.canEdit)
+    format = dotted ? "Edit new method '%s'" : "Edit new function '%s'";
+  std::string caption = "Can't edit";
+  if (format) {
     char text[kNameSize + 40];
     std::snprintf(text, sizeof text, format, shown);
     caption = text;
-  };
-  // canProperties selects the wording for a word that has a kind, and without it the caption
-  // speaks of something new. A dotted word of kind 3 gives "Edit Property", an undotted one "Edit
-  // Variable". A kind outside the known ranges disables the entry again, although canEdit was set.
-  if (!pop.canEdit) {
-    caption = "Can't edit";
-  } else if (pop.canProperties) {
-    const int k = pop.wordKind;
-    if (k >= 0 && k <= 2) edit(dotted ? "Edit Method '%s'" : "Edit Function '%s'");
-    else if (k == 3) edit(dotted ? "Edit Property '%s'" : "Edit Variable '%s'");
-    else if (k >= 11 && k <= 14) edit("Edit Operator '%s'");
-    else if (k == 15) edit("Edit '%s'");
-    else if (k == 16) edit("Edit Class '%s'");
-    else {
-      EditPopEditItem->Enabled = false;
-      caption = "Can't edit";
-    }
   } else {
-    edit(dotted ? "Edit new method '%s'" : "Edit new function '%s'");
+    EditPopEditItem->Enabled = false;
   }
   // A caption shows "&" as a marker: the name's own are doubled.
   std::string marked;
